A multi-line form box treats text that arrives from its TextHolder as if the user had typed it. Setting the holder to text with Windows line endings or non-breaking spaces makes the box write its own altered version straight back, so the holder loses the value it was given and notifies its listeners twice. A freshly filled box also offers an undo step, which takes away the line spacing instead of undoing any typing. Filling the box should leave the holder's text exactly as set, with one notification, and leave nothing to undo. Typing must still update the holder.

The multi-line branch of FormInputRow has two connections. The box's textChanged writes toPlainText() into the controller, and the controller's textChanged puts a differing text into the box with setPlainText and then calls applyLineHeight. The first connection cannot tell a keystroke from a load, because QPlainTextEdit::textChanged fires for both. The present comment accepts this and says the loop ends because the texts are equal by then.

That equality does not hold for every string. QPlainTextEdit stores blocks, not the original characters, so a carriage return plus line feed becomes a block boundary and comes back from toPlainText() as a single "\n". A non-breaking space comes back as an ordinary space. For such a text the write after a load is not an echo of an unchanged value but a modification of the holder.

Take controller.setText("a\r\nb") on an existing empty box. TextHolder stores the text and emits textChanged, the handler sees that the box differs, and setPlainText runs. The box's textChanged then calls controller.setText with "a\nb", which is not what the holder has, so the holder stores "a\nb" and emits again. The nested handler now finds equal texts and stops. The holder ends with three characters instead of four, after two notifications, although nobody has typed anything. With the load excluded from the write-back, the holder keeps "a\r\nb" and emits once.

The second symptom has the same cause: a load is recorded as an edit. applyLineHeight merges a block format through a QTextCursor, and the document puts that on its undo stack like any other cursor operation. The constructor calls it on the new box, and the holder's handler calls it after each setPlainText. If the holder is set to "alpha\nbeta", the document reports an available undo although the user has done nothing. Undoing it leaves the text alone and removes the block format. If the user types one character first, the first undo removes that character and the second removes the format.

For the write-back I want a flag that is true exactly while a holder text is being put into the box. Both handlers need it, and they outlive the constructor, so a std::make_shared<bool> captured by both lambdas serves. A class member would read more naturally, but that means changing the class declaration for something that only these two closures use. QScopedValueRollback sets the flag and restores it, so no path out of the load can leave it stuck at true.

I considered putting a QSignalBlocker on the box during the load. It would stop the write-back, but it would also hide textChanged from anyone else who connects to the box, and textEdit() hands the box out publicly. I also considered comparing against a normalised copy of the holder's text. That would repeat Qt's own conversion rules here and break silently if I missed one of them. The flag asks the question that matters, which is who caused the change, and it leaves the box's signals as they are.

For the undo step, applyLineHeight can switch undo off on the document around the merge and then restore the previous setting. Switching it off also empties the history, which would be wrong in the middle of an editing session. At both call sites nothing is lost: one has a box that has just been built, and the other follows setPlainText, which clears the history itself. I will state that condition in the function's comment, since a future caller could otherwise destroy a user's undo history. Restoring the previous value instead of always passing true respects a box whose undo has been turned off.

The load then becomes one small helper that raises the flag, calls setPlainText and applies the line height. The format merge has to be inside the guarded stretch as well, because a format change also makes the document report changed contents, and that would trigger the write-back just after the text itself had been protected. The comparison before the load stays. It still keeps a keystroke that passes through the holder from reloading the box and losing the cursor.

One consequence is that the box and the holder may now differ in representation after a load, with "a\r\nb" in the holder and "a\nb" from toPlainText(). That is harmless until the user edits. The first real edit writes the whole box text, so the holder then gets "\n" line endings, as it does today. If another listener changes the holder while the user is typing, the handler loads the replacement under the flag, and the holder keeps that replacement.

Tests should set the holder to "a\r\nb" and to a text with QChar::Nbsp after building a multi-line row, then expect the same string back and a single textChanged from the holder. Another should check that document()->isUndoAvailable() is false after construction and after a holder change, and that the block format still has its proportional height of 150. A last one should insert text through the box's cursor, expect the holder to follow, and expect one undo to restore the loaded text with no further undo available.

@@ -1,7 +1,9 @@
 /*
  * Builds the labelled form rows. Every row shares a fixed label column with a required mark.
  * FormInputRow binds a single-line or multi-line box two-way to a TextHolder, and guards each
- * direction against echoing an unchanged text back. FormChooseRow offers a packaging-command combo
+ * direction against echoing an unchanged text back. A text that comes from the holder never counts
+ * as a user edit: it is not written back and leaves no undo step.
+ * FormChooseRow offers a packaging-command combo
  * box and passes the user's choice to a callback, refusing an empty one with a toast. Boxes share
  * one stylesheet that uses the main panel gradient.
  */
@@ -12,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 
 #include "models/env/text_holder.h"
 #include "models/toast/toast_util.h"
@@ -61,15 +66,32 @@
         .arg(QLatin1String(type), mainPanelGradientCss());
 }
 
-// Line height 1.5 for every block of a multi-line box.
+// Line height 1.5 for every block of a multi-line box. The format is not the user's doing, so it is
+// merged with undo switched off. Switching undo off also empties the undo history, so this may only
+// run when the box has just received a whole new text.
 void applyLineHeight(QPlainTextEdit& edit)
 {
-    QTextCursor cursor(edit.document());
+    QTextDocument* document = edit.document();
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
     cursor.select(QTextCursor::Document);
     QTextBlockFormat format;
     // The proportional height of 150 means 1.5 times the normal line spacing.
     format.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
     cursor.mergeBlockFormat(format);
+    document->setUndoRedoEnabled(undoEnabled);
+}
+
+// Replaces the whole text of a multi-line box. `loading` is true for as long as this takes, so that
+// a textChanged handler can tell the replacement from a user edit.
+void loadText(QPlainTextEdit& edit, const QString& text, bool& loading)
+{
+    const QScopedValueRollback<bool> guard(loading, true);
+    edit.setPlainText(text);
+    // setPlainText rebuilds the document's blocks, so the line height has to be applied again. The
+    // format change fires textChanged too, so it belongs under the guard.
+    applyLineHeight(edit);
 }
 
 } // namespace
@@ -114,20 +136,24 @@
         m_multi->setReadOnly(!options.enable);
         m_multi->setEnabled(options.enable);
         applyLineHeight(*m_multi);
+        // True while a controller text is being put into the box; shared by the two handlers below.
+        const auto loading = std::make_shared<bool>(false);
         // At least two lines. The height is line spacing times 1.5 per line plus 18 for padding
         // and border; for example, spacing 20 and 3 lines gives 90 + 18 = 108.
         const int lines = std::max(2, options.maxLines);
         m_multi->setFixedHeight(static_cast<int>(QFontMetrics(boxFont).lineSpacing() * 1.5 * lines) + 18);
-        // textChanged also fires on programmatic changes, and the loop ends because the reverse
-        // handler finds the texts equal.
-        connect(m_multi, &QPlainTextEdit::textChanged, &controller,
-                [edit = m_multi, &controller] { controller.setText(edit->toPlainText()); });
-        connect(&controller, &TextHolder::textChanged, m_multi, [edit = m_multi](const QString& text) {
+        // textChanged also fires while a controller text is loaded. toPlainText() may differ from
+        // that text ("\r\n" comes back as "\n", a non-breaking space as a space), so writing it
+        // back would alter the controller without any user edit.
+        connect(m_multi, &QPlainTextEdit::textChanged, &controller, [edit = m_multi, &controller, loading] {
+            if (!*loading) {
+                controller.setText(edit->toPlainText());
+            }
+        });
+        connect(&controller, &TextHolder::textChanged, m_multi, [edit = m_multi, loading](const QString& text) {
+            // After a user edit the texts are equal, and the box keeps its cursor and undo history.
             if (edit->toPlainText() != text) {
-                edit->setPlainText(text);
-                // setPlainText rebuilds the document's blocks, so the line height has to be
-                // applied again.
-                applyLineHeight(*edit);
+                loadText(*edit, text, *loading);
             }
         });
         box = m_multi;
